The Windows-1252 tests check only a sample of the code page. Most of the characters at 0x80 to 0x9F are never compared with the character they should be, the upper-case loop accepts a letter that was not changed at all, and few characters outside the page are tried. A wrong mapping could therefore pass unnoticed and garble names in record files. Please have the tests check all 256 bytes against their expected characters and upper cases, every single UTF-16 unit outside the page against "?", and the full page through record text fields and fixed texts.

The codec promises more than these tests verify. The header says that every byte survives a round trip, that the five undefined bytes read as the control characters of the same number, and that a character outside the code page is written as "?". Those are statements about the whole page, while the checks on actual characters use a short list of examples.

The round trip does visit all 256 bytes, but it proves only that toCp1252 undoes fromCp1252. It cannot tell whether the character in between is the right one. If both directions swapped two entries in the same way, the bytes would still come back unchanged and the text would still have 256 units.

The case table is what should catch such a mistake, and it holds fifteen bytes. Ten of them lie between 0x80 and 0x9F, and five of those ten are the undefined ones. Windows-1252 defines 27 characters in that range, so 22 of them are never compared with anything. This is also the only range where the character number can differ from the byte, which makes it the range where a typing error is most likely.

Take bytes 0x93 and 0x94, the left and right double quotation marks U+201C and U+201D. Suppose that the codec exchanged them in both directions. With the present checks, 0x93 becomes U+201D and goes back to 0x93, so the round trip passes, and neither byte is in the case table. With a full table, charFromCp1252(0x93) is expected to be U+201C, so the comparison fails and prints 147, which is the byte at fault.

I therefore want one hand-written table of the 32 characters from 0x80 to 0x9F, and a small function that returns the byte's own number everywhere else. The table has to be written out in the test. Taking the expected characters from fromCp1252 would be shorter, but it would compare the codec with itself and bring back the weakness of the round trip. The fifteen present cases all follow from this table and the identity rule, so replacing them by a loop over 256 bytes loses no check.

The expected byte string and the expected text are useful in several tests, so both belong beside the table as helpers. That lets the code page test compare the whole-text functions as well as the one-character functions. The two kinds could be implemented separately, and a test of only one kind would leave the other open. The unsigned cast stays in the one-character check, because a signed char holding 0x80 would otherwise compare as -128 with 128.

Upper case has a similar gap. The loop requires that the result is one character and that it survives the file. A function that returned its argument unchanged would satisfy both conditions for every byte. For 0x9E, the small z with caron, an unchanged result has size 1 and comes back intact, so the loop accepts it. The right answer is the capital at 0x8E, and the loop should demand it.

The expected upper case can be stated as a rule on bytes without calling toUpper. The letters a to z and the range 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and has no upper case. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF goes to 0x9F. Everything else stays. That includes the micro sign at 0xB5 and the sharp s at 0xDF, as the comment after the loop explains, and also the florin sign at 0x83, whose Unicode capital is not in the page. I prefer this rule to QChar::toUpper plus a membership test, because the latter is probably close to what the implementation does and would repeat its mistakes.

For characters outside the page, the present text tries one C1 control, a Greek letter, a Chinese character and an emoji, and it goes through toCp1252. The header makes the same promise for charToCp1252. There are only 65,536 UTF-16 units, so I can try each of them: a unit found in the expected text must give its index as the byte, and the other 65,280 must give "?". For example, U+0091 must give "?", because byte 0x91 belongs to the left single quotation mark, while U+0081 must give byte 0x81.

Surrogates need some care in that loop. A surrogate passed alone to charToCp1252 is clearly outside the page, so "?" is the documented result. A text holding one lone surrogate is malformed, and the header does not describe it, so I leave toCp1252 out for those units. The emoji in the existing text already covers a proper pair. I use ASSERT_EQ here rather than EXPECT_EQ, since a broad fault would otherwise print tens of thousands of failures.

Text also reaches files through records and fixed texts, and the same expected page can check those paths. The field example just before the new record test uses only an accented letter among plain ones. A 256-byte field at offset 1 of a 258-byte record holds every character, including the zero byte at its start. Marker bytes 0x11 and 0x22 at offsets 0 and 257 show that the field neither shifts nor spills. Reading the field back with text must then give the whole expected page, because the header says that padding and NULs are kept.

FixedText gets the same treatment at width 256, once through set and once through setRaw, and the two objects must be equal. The trimmed value needs some thought: the page begins with a NUL, which trimming drops, and the next character is U+0001, which is neither a blank nor a NUL. The last character is U+00FF. The result is therefore the page without its first character, and the space at 0x20 stays because it is inside the text.

I considered leaving the fifteen cases in place and only appending the missing characters. That would still need separate lists for the upper-case, record and fixed-text checks, and a later reader could not easily see whether the lists are complete. A table of 32 entries in rows of eight, each row labelled with its first byte, is easy to compare with a published code page chart.

None of this asks the program to behave differently. The expectations come from the documented contract and from Windows-1252 itself, so the tests should pass with the library as it stands. I still have to build and run them, since the implementation is probably table-driven, but I infer that from the header alone. If one of the new checks did fail, it would point to a real mapping error that the present samples let through.

@@ -8,45 +8,60 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0x9F, written out by hand so that the codec is not compared with
+// itself. The five bytes the code page leaves undefined have the control characters of their number.
+const char16_t kHighBlock[32] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',  // 0x80
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',  // 0x88
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',  // 0x90
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',  // 0x98
+};
+
+// Outside that block a character has the number of its byte.
+QChar codePageCharacter(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? QChar(kHighBlock[byte - 0x80]) : QChar(char16_t(byte));
+}
+
+QByteArray everyByte() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    return all;
+}
+
+QString everyCharacter() {
+    QString all;
+    for (int b = 0; b < 256; ++b) all.append(codePageCharacter(b));
+    return all;
+}
+
+// The byte of the upper case, or the byte itself where the code page has none. 0xF7 is the division
+// sign in the middle of the small letters.
+int upperCaseByte(int byte) {
+    if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;
+    return byte == 0xFF ? 0x9F : byte;
+}
+
 // The zero byte is among the 256, so both conversions have to go by length and not stop at a NUL.
 // The size check proves that each byte gives exactly one UTF-16 unit.
 TEST(files_Codec, EveryByteSurvivesARoundTrip) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(char(b));
+    const QByteArray all = everyByte();
     const QString text = fromCp1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1252(text), all);
 }
 
 TEST(files_Codec, CodePageCharacters) {
-    struct Case {
-        unsigned char byte;
-        char16_t character;
-    };
-    const Case cases[] = {
-        {0x41, u'A'},
-        {0x80, u'\u20AC'},
-        {0x8A, u'\u0160'},
-        {0x92, u'\u2019'},
-        {0x96, u'\u2013'},
-        {0x9F, u'\u0178'},
-        {0xA0, u'\u00A0'},
-        {0xB5, u'\u00B5'},
-        {0xE8, u'\u00E8'},
-        {0xFF, u'\u00FF'},
-        // bytes the code page leaves undefined
-        {0x81, u'\u0081'},
-        {0x8D, u'\u008D'},
-        {0x8F, u'\u008F'},
-        {0x90, u'\u0090'},
-        {0x9D, u'\u009D'},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(charFromCp1252(c.byte).unicode(), c.character) << int(c.byte);
-        // Both sides are compared as unsigned: where char is signed, byte 0x80 would come back as
+    for (int b = 0; b < 256; ++b) {
+        const QChar character = codePageCharacter(b);
+        EXPECT_EQ(charFromCp1252(static_cast<unsigned char>(b)).unicode(), character.unicode()) << b;
+        // The result is made unsigned first: where char is signed, byte 0x80 would come back as
         // -128 and never equal 128.
-        EXPECT_EQ(static_cast<unsigned char>(charToCp1252(QChar(c.character))), c.byte) << int(c.byte);
+        EXPECT_EQ(static_cast<unsigned char>(charToCp1252(character)), b) << b;
     }
+    EXPECT_EQ(fromCp1252(everyByte()), everyCharacter());
+    EXPECT_EQ(toCp1252(everyCharacter()), everyByte());
 }
 
 // Every character of the code page upper-cased is one character the code page holds, so a name
@@ -59,6 +74,8 @@
         // A character the code page lacks is written as "?", so an upper case outside it would
         // come back changed and fail here.
         EXPECT_EQ(fromCp1252(toCp1252(upper)), upper) << b;
+        // A letter returned unchanged would pass the checks above, so the result itself is compared.
+        EXPECT_EQ(upper, QString(codePageCharacter(upperCaseByte(b)))) << b;
     }
     // The micro sign stays because its Unicode upper case is the Greek capital mu, which the code
     // page lacks, and the sharp s stays because its full upper case is the two letters SS. The y
@@ -72,6 +89,18 @@
     // (one character made of two UTF-16 units gives one "?").
     const QString text = QString::fromUtf8("a\u0080\u03A9\u6C34\U0001F600b");
     EXPECT_EQ(toCp1252(text), QByteArray("a????b"));
+    // Every UTF-16 unit by itself: the 256 of the code page give their byte, all others give "?".
+    // A lone surrogate makes no valid text, so it is tried as a single QChar only.
+    const QString page = everyCharacter();
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        const int byte = int(page.indexOf(c));
+        const char expected = byte < 0 ? '?' : char(byte);
+        ASSERT_EQ(charToCp1252(c), expected) << unit;
+        if (!c.isSurrogate()) {
+            ASSERT_EQ(toCp1252(QString(c)), QByteArray(1, expected)) << unit;
+        }
+    }
     // The literal is split before C because a hex escape takes every hex digit that follows, so
     // \xB0C would be read as one number.
     EXPECT_EQ(toCp1252(QString::fromUtf8("\u20AC 5 \u00B0C")), QByteArray("\x80 5 \xB0"
@@ -117,6 +146,20 @@
     EXPECT_EQ(w.bytes(), QByteArray("G\xE9n\xE9   xxx"));
 }
 
+// The zero byte and the bytes from 0x80 up are kept like any other: 256 characters fill exactly 256
+// bytes, and the bytes on either side of the field stay.
+TEST(files_Record, TextFieldsHoldEveryCharacter) {
+    RecordWriter w(258);
+    w.putU8(0, 0x11);
+    w.putU8(257, 0x22);
+    w.putText(1, 256, everyCharacter());
+    const QByteArray expected = QByteArray(1, '\x11') + everyByte() + QByteArray(1, '\x22');
+    EXPECT_EQ(w.bytes(), expected);
+
+    const RecordReader r(w.bytes());
+    EXPECT_EQ(r.text(1, 256), everyCharacter());
+}
+
 TEST(files_Record, WritesNeverGoPastTheRecordEnd) {
     RecordWriter w(4);
     // Only the bytes that fit are written: two of the four FF bytes land at 2 and 3, then the
@@ -161,6 +204,20 @@
     EXPECT_EQ(t.trimmed(), "");
 }
 
+TEST(files_FixedText, HoldsEveryCharacter) {
+    FixedText t(256);
+    t.set(everyCharacter());
+    EXPECT_EQ(t.raw(), everyByte());
+    EXPECT_EQ(t.value(), everyCharacter());
+    // Only the NUL in front is dropped; the space at 0x20 is inside the text and stays.
+    EXPECT_EQ(t.trimmed(), everyCharacter().mid(1));
+
+    FixedText fromRaw(256);
+    fromRaw.setRaw(everyByte());
+    EXPECT_EQ(fromRaw.value(), everyCharacter());
+    EXPECT_TRUE(fromRaw == t);
+}
+
 TEST(files_FixedText, SetPadsCutsAndTrims) {
     FixedText t(6);
     // Seven characters for six places: the leading space counts, so the last 0 is lost.
